Version comparison does not understand pre-release suffixes. "1.3.0-beta.2" counts as newer than "1.3.0", so someone running that beta is not offered the finished release, while someone on the release is offered the beta. "1.3.0-rc.1" also ranks below "1.3.0-beta.2".

Please order versions with a hyphen suffix by semantic versioning precedence: a pre-release is older than its release, and two pre-releases of the same release compare by their dot-separated identifiers. Build metadata after a "+" should not affect the order. Versions with neither a hyphen nor a plus must compare exactly as they do today.

compareVersions walks both strings with nextPart, one dotted part at a time, and returns at the first pair of numbers that differ. It has no notion of a suffix. The declaration documents that a part's leading digits count and the rest of the part is ignored, which works for "2.0b3". A semantic versioning suffix, however, contains dots of its own, and each of those dots starts another part as far as this loop is concerned.

Take a feed version of "1.3.0" and a current version of "1.3.0-beta.2". The first string gives 1, 3 and 0, and then keeps giving 0 because it is used up. The second gives 1, 3, 0 from the part "0-beta", and then 2 from the part after the last dot. The fourth round compares 0 with 2, so the result is -1. The updater offers an update only when the result is above 0, so a person testing the beta is not offered the release that replaces it. With the two versions swapped the result is 1, and a person on the finished release is offered the older beta.

Two pre-releases go wrong for the same reason. "1.3.0-rc.1" against "1.3.0-beta.2" compares 1 with 2 in the fourth round and gives -1, because the words "rc" and "beta" have no influence. A suffix without a dot fails more quietly: "1.3.0-beta" and "1.3.0" both read as 1, 3, 0, so they count as equal and the release is again not offered.

I want to follow the precedence rules of semantic versioning, since the hyphen form comes from there and the rules settle every case I need. The numbers before the hyphen decide first. If they tie, a version without a suffix is newer than one with a suffix. If both have a suffix, the dot-separated identifiers are compared from left to right: numeric identifiers by value, other identifiers as text, and a numeric identifier below a textual one. If one list is the beginning of the other, the longer list is newer.

The cleanest way in is to split each version before any comparison. splitVersion returns a small struct of two string_view members: the dotted numbers, and the pre-release text after the first hyphen. It cuts the string at the first "+" before it looks for the hyphen, so a hyphen inside build metadata is not mistaken for a pre-release marker. Both views point into the strings passed to compareVersions, which outlive the call, so nothing is copied.

The "+" belongs to the same change. "1.3.0+build.5" currently gives a fourth part of 5 and ranks above "1.3.0", although build metadata carries no precedence. It can also follow a pre-release, as in "1.3.0-beta.2+build.5", where leaving it in place would turn the last part of the suffix into several wrong identifiers. Cutting it off first handles both forms.

I considered teaching nextPart to stop at a hyphen instead. That would fix the numeric half, but it would have to tell the caller that it stopped early, and the loop would need extra state for each side. With the split done first, the numeric loop keeps its shape and only reads from the numbers view. nextPart needs nothing more than a string_view parameter in place of the std::string reference, and I can then reuse it for numeric identifiers, so they are read by the same rules as version parts.

With the new code, "1.3.0" against "1.3.0-beta.2" ties on 1, 3, 0 and reaches comparePreReleases with an empty text and "beta.2". The empty side is the finished release, so the result is 1 and the update is offered. "1.3.0-rc.1" against "1.3.0-beta.2" compares "rc" with "beta" as text, and the result is again 1. "1.3.0-beta.10" against "1.3.0-beta.2" ties on "beta" and then compares 10 with 2 as numbers, which also gives 1.

Malformed suffixes need a defined answer, because the version text comes from a feed. A trailing hyphen, as in "1.3.0-", leaves an empty pre-release text and therefore counts as the release itself. Doubled dots, as in "beta..1", produce an empty identifier, which counts as text and sorts below any non-empty text. nextIdentifier always moves past a dot or reaches the end of the string, so the loop over identifiers ends for any input.

Versions without a hyphen or a plus must not change. For those, the numbers view is the whole string and the pre-release text is empty on both sides, so the loop sees the same characters as before, and a tie ends in 0 because both texts are empty. That keeps "2.0b3" equal to "2.0" and "1.0" equal to "1.0.0", both of which the existing tests expect.

One consequence is worth stating plainly. A hyphen now always marks a pre-release, so a packaging-style revision such as "1.3.0-1" becomes older than "1.3.0", where today the two are equal. Semantic versioning reads it that way too. Identifiers that mix letters and digits compare as text, again as the specification says, so a numbered series orders by value when the number stands behind its own dot. The declaration's comment does not mention suffixes; it still describes the numeric parts, but a sentence about pre-releases would be a sensible follow-up there.

Tests should pin down both directions of release against pre-release, because the sign matters to the updater. They should also cover "alpha" below "beta", "beta.2" below "beta.10", "beta" below "beta.1", a numeric identifier below a textual one, and "1.3.0+build.5" equal to "1.3.0". One case should show that the numbers still win over the suffix, for instance "1.4.0-beta.1" above "1.3.0". The existing comparisons should stay as they are, since they guard the versions that carry no suffix.

@@ -1,8 +1,8 @@
 /*
  * Parses the update feed's JSON, compares dotted version strings, and provides the default HTTP
  * fetcher. The updater fetches the feed's body, parses it, and compares the feed's version with
- * the current one. Fetch results always arrive on the main queue, whatever thread the network
- * answers on.
+ * the current one, where a pre-release such as "1.3.0-beta.2" is older than "1.3.0" itself. Fetch
+ * results always arrive on the main queue, whatever thread the network answers on.
  */
 #include "platform/updater/SPUUpdateFeed.h"
 
@@ -10,8 +10,10 @@
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/net/URLSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace plat {
 
@@ -45,8 +47,22 @@
 
 namespace {
 
+// The pieces of a version that decide its order; both point into the version's own text.
+struct VersionText {
+    std::string_view numbers;    // "1.3.0" of "1.3.0-beta.2+build.5"
+    std::string_view preRelease; // "beta.2" of the same; empty for a finished release
+};
+
+VersionText splitVersion(std::string_view version) {
+    // Build metadata goes first, since it may hold hyphens of its own.
+    version = version.substr(0, version.find('+'));
+    const size_t hyphen = version.find('-');
+    if (hyphen == std::string_view::npos) return {version, {}};
+    return {version.substr(0, hyphen), version.substr(hyphen + 1)};
+}
+
 // The next dotted part's number; advances past the part and its dot.
-uint64_t nextPart(const std::string& v, size_t& pos) {
+uint64_t nextPart(std::string_view v, size_t& pos) {
     uint64_t value = 0;
     while (pos < v.size() && std::isdigit(static_cast<unsigned char>(v[pos]))) {
         const uint64_t digit = static_cast<uint64_t>(v[pos] - '0');
@@ -63,18 +79,55 @@
     return value;
 }
 
+// The next dotted identifier of a pre-release; advances past it and its dot.
+std::string_view nextIdentifier(std::string_view v, size_t& pos) {
+    const size_t end = std::min(v.find('.', pos), v.size());
+    const std::string_view identifier = v.substr(pos, end - pos);
+    pos = end < v.size() ? end + 1 : end;
+    return identifier;
+}
+
+bool isNumeric(std::string_view identifier) {
+    return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(),
+                                              [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Numbers compare by value, other identifiers as text, and a number is older than any text.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+    const bool aNumeric = isNumeric(a), bNumeric = isNumeric(b);
+    if (aNumeric != bNumeric) return aNumeric ? -1 : 1;
+    if (!aNumeric) return a == b ? 0 : a < b ? -1 : 1;
+    size_t i = 0, j = 0;
+    const uint64_t x = nextPart(a, i), y = nextPart(b, j);
+    return x == y ? 0 : x < y ? -1 : 1;
+}
+
+// Orders two versions whose numbers are equal by their pre-release texts.
+int comparePreReleases(std::string_view a, std::string_view b) {
+    // A finished release has no such text and is newer than its pre-releases.
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = compareIdentifiers(nextIdentifier(a, i), nextIdentifier(b, j));
+        if (order != 0) return order;
+    }
+    // All shared identifiers are equal, so the longer list is newer: "beta.1" follows "beta".
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 } // namespace
 
 int SPUUpdateFeed::compareVersions(const std::string& a, const std::string& b) {
+    const VersionText left = splitVersion(a), right = splitVersion(b);
     size_t i = 0, j = 0;
-    // The loop runs until both strings are used up. The shorter string keeps yielding 0, so "1.2"
+    // The loop runs until both numbers texts are used up. The shorter one keeps yielding 0, so "1.2"
     // equals "1.2.0". Each round advances at least one index, so the loop ends. Example: "1.10"
     // against "1.9" gives 1 = 1, then 10 > 9, so the result is 1.
-    while (i < a.size() || j < b.size()) {
-        const uint64_t x = nextPart(a, i), y = nextPart(b, j);
+    while (i < left.numbers.size() || j < right.numbers.size()) {
+        const uint64_t x = nextPart(left.numbers, i), y = nextPart(right.numbers, j);
         if (x != y) return x < y ? -1 : 1;
     }
-    return 0;
+    return comparePreReleases(left.preRelease, right.preRelease);
 }
 
 SPUUpdateFeed::Fetcher SPUUpdateFeed::httpFetcher() {
